The end-to-end test for damaged libraries stops at the bad news. It checks that the player and the manager report the damaged file once and leave its bytes alone, but not what happens after the host puts a whole library back under the same name. A program that kept on calling the good file damaged would pass. For both programs and every kind of damage, the test should go on to a second start in the same folder and check that the message is gone. A start should count as up only when a window of the program just started is shown.

The test lays out a demo folder, damages the library, starts one program on it and waits for both a window and a message box. It then ends the program with SIGTERM and compares three things: the boxes asked, the bytes of the file, and the log. All of this describes a single start on a bad file. For the host that is only half of the story, because the message is useful only if it goes away once the file is sound again.

Nothing in the present lines would notice if it did not go away. A program might remember the damage in its folder, leave something behind that spoils the next open, or report damage whatever the file holds. In each of those cases the only start the test makes still gives one box, unchanged bytes and a clean log, so the test passes. A start on a whole library also acts as a control, because it shows that the box comes from the damage and not from the demo folder.

I want the second start in the same folder, after the first one has really run, because any leftover would be there. A separate test on a fresh folder with an undamaged library would serve as the control but would miss the leftovers. A separate test that damages, starts, repairs and starts again would repeat the whole first half at the price of one more program start per case. So I continue the existing test. Its name stays as it is, since somebody may select it by name, and the comment at the top of the file states the added promise.

Two starts need the same steps twice, so starting, recognising the window and ending become members of the fixture, next to the `QProcess` they act on. `Start` and `End` contain `ASSERT_` macros, which only return from the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a program that fails to start or to end still stops the test, as it does today.

The record of asked boxes needs care. `AskedBoxes` reads `answers.txt.asked` in the home folder, and after the first start that file holds the damage message. Whether a program begins the record anew or appends to it is decided elsewhere, so I do not rely on either. `Start` removes the file before it launches anything, and whatever is read afterwards belongs to that start. On the first start there is probably no such file, and then `QFile::remove` just returns false, which does no harm.

The window check has a weakness that matters only once there are two starts. For the player, the present lambda asks for any mapped window of the screen's size and does not look at whose it is. Just after the first player ends, the X server may still show its window for a moment, and the second start would then count as up before it has drawn anything. `IsUp` therefore asks `ShowsWindowOf` with the current process id for both programs, and additionally the screen-sized window for the player. The manager's condition stays what it was. The player's becomes stricter on the first start too, which should hold because the tests run the programs on X11 and Qt sets `_NET_WM_PID` on its windows there.

`End` keeps the order of the present checks: the program must be running, then it gets SIGTERM, then it has 60000 ms to finish. That order matters more now, because the process id is read at that moment and not kept from the start. `QProcess` reports id 0 once the process is gone, and `kill` with 0 would signal the test's own process group. The check on the state comes first and returns before that can happen.

To put the library back I need its bytes from before the damage, so I read them just before `DamageFile` runs. Two checks guard this setup: the bytes must not be empty, and the damaged bytes must differ from them. Without the second check, a damage that changed nothing would make the repair meaningless. After the repair I read the file again and compare it with the saved bytes, so a failed write shows up as a problem of the test and not of the program.

Take the player with `Damage::CutShort` and a home folder `/tmp/x`. Under the present lines the file `/tmp/x/karaoke.mdb` is cut, the record holds one prompt equal to `told`, and the test ends there. Under the new lines that part gives the same result. Then the full file is written back, the record is removed, the player starts again, and its list of prompts must not contain `told`. If the player still claimed damage, `told` would be in the list and the last check would fail, whereas today the same player passes.

An absence is harder to check than a presence, because there is no event to wait for. Once the window is up, I give the box 3000 ms to appear and stop waiting early if it does. Then I end the program and read the record one final time, so a box asked while the program is closing counts as well. The check looks for this one message and does not demand an empty list, because I cannot tell from this test whether a start on a whole library asks something unrelated.

I also leave the bytes of the repaired library unchecked after the second start. A program may have good reason to write into a sound library, and the promise of unchanged bytes concerns the damaged file only. The cost is one more program start and about three seconds for each of the twelve cases. If the test command sets a time limit for the suite, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // beforehand (cut short, a page of other bytes, its header zeroed, text in
 // its place, emptied): each says once, in Thai, that the file is damaged,
 // naming it and what the host can do; nothing else is asked, the program
-// comes up whole, and the file stays byte for byte.
+// comes up whole, and the file stays byte for byte. Once a whole library is
+// back under the same name, the next start in that folder no longer says it.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +55,29 @@
       program.waitForFinished(10000);
     }
   }
+  // Starts the case's program on the folder `home`; the record of the boxes
+  // asked begins anew, so that it tells of this start alone.
+  void Start(const QString& home) {
+    QFile::remove(home + "/answers.txt.asked");
+    program.setProcessEnvironment(ProgramEnvironment(home));
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(TUNORA_BIN_DIR) +
+                      (GetParam().program == Program::Player ? "/TunoraPlayer" : "/TunoraManage"),
+                  {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+  }
+  // Whether the program started last shows its window: the manager's main
+  // window, the player's full-screen one (an earlier start's does not count).
+  bool IsUp(XDisplay& keys) {
+    if (!keys.ShowsWindowOf(program.processId())) return false;
+    if (GetParam().program == Program::Manager) return true;
+    return keys.WindowOfSize(keys.ScreenSize().width(), keys.ScreenSize().height()).has_value();
+  }
+  void End() {
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+  }
   QProcess program;
 };
 
@@ -78,27 +102,18 @@
   const QString library = mConfig::read_ini("DataBase", "DataBasePath");
   platform::SetProgramFolderOverride({});
   ASSERT_EQ(library, home + "/karaoke.mdb");
+  const QByteArray whole = FileBytes(library);
+  ASSERT_FALSE(whole.isEmpty()) << "the demo library cannot be read";
   ASSERT_EQ(DamageFile(library, c.damage), QString());
   const QByteArray damaged = FileBytes(library);
+  ASSERT_NE(damaged, whole) << "the damage left the file as it was";
 
-  program.setProcessEnvironment(ProgramEnvironment(home));
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QStringLiteral(TUNORA_BIN_DIR) + (c.program == Program::Player ? "/TunoraPlayer" : "/TunoraManage"),
-                {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  const qint64 pid = program.processId();
+  ASSERT_NO_FATAL_FAILURE(Start(home));
   // The program comes up (the player's full-screen window, the manager's
   // main window) and the host is told.
-  const auto up = [&] {
-    return c.program == Program::Player ? keys.WindowOfSize(keys.ScreenSize().width(), keys.ScreenSize().height())
-                                              .has_value()
-                                        : keys.ShowsWindowOf(pid);
-  };
-  ASSERT_TRUE(WaitFor([&] { return up() && !AskedBoxes(home).isEmpty(); }, 120000))
-      << "window up: " << up() << ", boxes: " << AskedBoxes(home).join(" | ").toStdString();
-  ASSERT_EQ(program.state(), QProcess::Running);
-  ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+  ASSERT_TRUE(WaitFor([&] { return IsUp(keys) && !AskedBoxes(home).isEmpty(); }, 120000))
+      << "window up: " << IsUp(keys) << ", boxes: " << AskedBoxes(home).join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(End());
 
   core::SetFlavour(c.program == Program::Player ? core::Flavour::Player : core::Flavour::Manager);
   const QString told = core::DamagedLibraryText(library).replace("\r", "\\n");
@@ -106,6 +121,20 @@
   EXPECT_EQ(FileBytes(library), damaged) << "the damaged file was written";
   const QByteArray logged = LoggedText(home);
   EXPECT_FALSE(logged.contains("Operation is not allowed")) << logged.toStdString();
+
+  // The host puts the whole library back under the same name and starts the
+  // program again: it comes up and calls the file damaged no more.
+  QFile file(library);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(whole), whole.size());
+  file.close();
+  ASSERT_EQ(FileBytes(library), whole);
+  ASSERT_NO_FATAL_FAILURE(Start(home));
+  ASSERT_TRUE(WaitFor([&] { return IsUp(keys); }, 120000)) << "no window on the library put back";
+  // A box that would follow the window is given the time to come.
+  WaitFor([&] { return AskedBoxes(home).contains(told); }, 3000);
+  ASSERT_NO_FATAL_FAILURE(End());
+  EXPECT_FALSE(AskedBoxes(home).contains(told)) << "the whole library is still called damaged";
 }
 
 }  // namespace
